ReadFeatureRecords mixes two jobs: it steps through the log, and it spells out inside a std::visit call what happens to each decoded block kind. The visitor also needs its own template helper and a deduction guide for clang 14. In convert, the choice between a log held in memory and the log's file is spread over two variables and a cast.

Separate the treatment of the block kinds from the stepping, and keep the choice of the log's source in one place, so that either can be read and changed alone. Results, their order and the result codes must stay as they are.

ReadFeatureRecords has a simple outline: take the next decoded block, ask beforeRecord whether to go on, and hand the block to whatever deals with its kind. That outline is hard to see today, because the third step is a std::visit call with six lambdas written in place. The lambda for block 21 alone has a nested condition, a comment and a wrapped call. Whoever wants to check the stopping rule has to read past all of that to reach tags.EndOfLog().

The lambdas also need support code. Overloaded is a generic template that inherits the call operators of its arguments, and it carries a deduction guide only because clang 14 does not deduce an aggregate's arguments. It serves this single visit. A template, a using-declaration and a compiler workaround are a high price for six small functions that could simply be overloads.

The lambdas capture everything by reference, which hides what they depend on. In fact they use three things: the PositionWriter, the TagCollector and the LogClock that dates measurement blocks. The clock changes as it dates epochs, since LogClock moves its reference forward in a log without position blocks. It is therefore state that belongs to the handlers, yet it stands as a local variable next to the loop.

So I want a class, RecordHandlers, with one operator() per block kind and those three things as members. std::visit accepts any callable object, so Overloaded and its guide can go. The compile-time check survives: if VLogBlock gains an alternative without a matching operator(), the visit does not compile, just as it does not with the lambdas.

An obvious smaller step would be to keep Overloaded and move only the long lambda for block 21 into a free function. That shortens the visit, but it keeps the template and the workaround, and the function would need the writer and the collector passed on every call. A chain of std::get_if tests would avoid the template too, but it loses the compile-time check for a forgotten kind. The class avoids both drawbacks.

The order of calls inside a handler matters and must survive the move. For block 21 the writer takes the position first, then the collector gets positions.tagPoint() as a vertex, and only then the start time. SetStartTime sets a time only for a node that has none and no vertex yet, so swapping the two calls could change a feature's start. For block 33 the satellites go to the writer before the vertex goes to the collector. I keep both sequences exactly.

As an example, take a position block with week 1300 and time of week 345600.0. Today TakePosition accepts it, AddVertex gets the tag point, and SetStartTime gets ProjectWeek(1300) and 345600.0. The new handler makes the same three calls with the same values. If the time of week is not plausible, TakePosition returns false; today the if body is skipped, and the new handler returns early, so the collector hears nothing in either case.

The clock is built by epochClock(epochs) before the parser starts, and the handlers keep their own copy. Nothing else in the loop reads the clock, so moving it into the object loses no information. The handlers object has to live outside the while loop. If it were constructed for each block, every measurement would be dated from the first observation epoch again, and in a long log the week could come out wrong after the week's end. That is the main trap in this change.

The other tangle is in convert. It declares an optional HeldLogStream and an ifstream, fills one of them, tests for failure only in the file branch, and then selects the stream with a conditional expression that needs a static_cast to std::istream&. Further down, logFile.close() runs even when the log came from memory. One decision is thus visible in four places, in a function that is really about the order of the pass.

A small class, LogInput, can own both alternatives. Its constructor makes the choice, IsOpen says whether there is something to read, Stream gives the istream, and Close releases the file. I considered a function returning std::unique_ptr<std::istream>, but closing the file ahead of the tag file would then mean resetting the pointer, and the open test would have to go through the general stream state. Keeping both objects as members needs no allocation and no cast.

The failure test changes form, so it deserves a check. Today it is !logFile right after open, and open sets failbit exactly when the file cannot be opened. is_open() reports the same fact on a freshly constructed ifstream. With a log path that names no file and no heldLog, the present code returns kStgEAccessDenied, and the new code gets false from IsOpen and returns the same code. With heldLog set, even to an empty span, IsOpen is true and reading goes ahead, as it does now.

The progress arithmetic stays where it is, because it belongs to the pass and not to the log's source. With startPercent 0 and endPercent 80, an offset of 512 in a log of 1024 bytes gives 0 + 80 * 512 / 1024, which is 40, before and after. The disk check in the same callback is untouched as well, so a full disk still ends in kStgEMediumFull.

LogInput is constructed right after the FreeSpaceWatch, where the stream is opened today, and Close is called where logFile.close() stands, ahead of HasRoomNow. The file is therefore released before that check and before the tag file is written, as before. Calling close() on an ifstream that was never opened only sets failbit on it, and nobody reads that stream afterwards, so the in-memory case needs no special branch.

No signature that callers use changes: the driver and the feature export both go on calling ConvertPositionsAndTags and ReadFeatureRecords as they do today. Since this is meant to preserve behaviour, the existing tests of the pass are the main safeguard. Two cases are worth pinning down if they are not covered yet: a log without positions whose measurements cross the end of a week, which guards the lifetime of the clock, and the same log read once from its file and once through heldLog, which should give identical files.

@@ -52,14 +52,52 @@
     return EpochTime{static_cast<std::uint16_t>(*week), timeOfWeek};
 }
 
-// The handlers of the decoded block kinds, as one visitor.
-template <typename... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
+// What the pass makes of the decoded blocks: one handler for each kind, called through
+// std::visit in log order. One object serves a whole log, since its clock moves on with the
+// measurement epochs.
+class RecordHandlers {
+  public:
+    // `clock` dates the measurement blocks; `positions` and `tags` stay the caller's.
+    RecordHandlers(rawlog::LogClock clock, PositionWriter& positions, TagCollector& tags)
+        : m_clock(clock), m_positions(positions), m_tags(tags) {}
+
+    // The identification gives neither a position nor a tag.
+    void operator()(const VLogDataMarconiZEV12&) {}
+
+    void operator()(const VLogDataMarconiZEV14& event) { m_tags.AddFeatureEvent(event.Fields()); }
+
+    void operator()(const VLogDataMarconiZEV16& attribute) {
+        m_tags.AddFeatureAttribute(attribute.Fields());
+    }
+
+    // A position that the writer refuses gives neither a vertex nor a start time.
+    void operator()(const VLogDataMarconiZEV21& record) {
+        const rawlog::Position position = record.Fields();
+        if (!m_positions.TakePosition(position)) {
+            return;
+        }
+        m_tags.AddVertex(m_positions.tagPoint());
+        // The time as the record holds it, its week as the project's files carry it.
+        m_tags.SetStartTime(ProjectWeek(static_cast<std::uint16_t>(position.week)),
+                            position.timeOfWeek);
+    }
+
+    void operator()(const VLogDataMarconiZEV33& channels) {
+        m_positions.TakeSatellites(channels.Fields());
+        m_tags.AddVertex(m_positions.tagPoint());
+    }
+
+    void operator()(const VLogDataMarconiZEV23& measurements) {
+        if (const auto epoch = epochOf(measurements, m_clock)) {
+            m_tags.AddEpoch(*epoch);
+        }
+    }
+
+  private:
+    rawlog::LogClock m_clock;
+    PositionWriter& m_positions;
+    TagCollector& m_tags;
 };
-// Spelled out for compilers that do not deduce an aggregate's arguments (clang 14).
-template <typename... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The folder the outputs go to; its disk is the one watched for free space. (Watching the
 // folder rather than the root of its path finds the disk actually written to wherever
@@ -69,6 +107,33 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The log as the pass reads it: the bytes the caller holds in memory, or else the log's file.
+class LogInput {
+  public:
+    LogInput(const fs::path& logPath, const std::optional<std::span<const std::uint8_t>>& held) {
+        if (held) {
+            m_held.emplace(*held);
+        } else {
+            m_file.open(logPath, std::ios::binary);
+        }
+    }
+
+    // False when the log's file could not be opened.
+    bool IsOpen() const { return m_held.has_value() || m_file.is_open(); }
+    std::istream& Stream() {
+        if (m_held) {
+            return *m_held;
+        }
+        return m_file;
+    }
+    // Lets go of the log's file; bytes in memory stay the caller's.
+    void Close() { m_file.close(); }
+
+  private:
+    std::optional<HeldLogStream> m_held;  // when set, read instead of m_file
+    std::ifstream m_file;
+};
+
 Result convert(const fs::path& logPath, std::uint8_t contentFlags, const suite::ProjectPaths& paths,
                VWaitAbstract& progress, std::uint32_t startPercent, std::uint32_t endPercent,
                const std::vector<EpochTime>& epochs, const PositionPassEnvironment& environment) {
@@ -86,20 +151,13 @@
 
     platform::FreeSpaceWatch disk(environment.freeSpace, watchedFolder(paths.stem));
 
-    std::optional<HeldLogStream> heldLog;
-    std::ifstream logFile;
-    if (environment.heldLog) {
-        heldLog.emplace(*environment.heldLog);
-    } else {
-        logFile.open(logPath, std::ios::binary);
-        if (!logFile) {
-            return kStgEAccessDenied;
-        }
-    }
-    std::istream& log = heldLog ? static_cast<std::istream&>(*heldLog) : logFile;
+    LogInput log(logPath, environment.heldLog);
+    if (!log.IsOpen()) {
+        return kStgEAccessDenied;
+    }
     const std::uint64_t span = endPercent - startPercent;
     const bool read = ReadFeatureRecords(
-        log, positionsPresent, epochs, positions, tags,
+        log.Stream(), positionsPresent, epochs, positions, tags,
         [&](std::uint64_t offset, std::uint64_t size) {
             progress.SetProgress(static_cast<std::int32_t>(startPercent + span * offset / size));
             return disk.HasRoom();
@@ -107,7 +165,7 @@
     if (!read) {
         return kStgEMediumFull;  // the writer closes with its pending point
     }
-    logFile.close();
+    log.Close();
 
     if (!disk.HasRoomNow()) {
         return kStgEMediumFull;
@@ -125,8 +183,8 @@
 bool ReadFeatureRecords(std::istream& log, bool positionsPresent,
                         const std::vector<EpochTime>& epochs, PositionWriter& positions,
                         TagCollector& tags, const RecordWatch& beforeRecord) {
+    RecordHandlers handlers(epochClock(epochs), positions, tags);
     // Without positions the measurement epochs are the vertex candidates.
-    rawlog::LogClock measurementClock = epochClock(epochs);
     if (!positionsPresent) {
         tags.SetEpochList(epochs);
     }
@@ -141,34 +199,7 @@
         if (!beforeRecord(at < 0 ? size : std::min<std::uint64_t>(at, size), size)) {
             return false;
         }
-        std::visit(
-            Overloaded{
-                [&](const VLogDataMarconiZEV14& event) { tags.AddFeatureEvent(event.Fields()); },
-                [&](const VLogDataMarconiZEV16& attribute) {
-                    tags.AddFeatureAttribute(attribute.Fields());
-                },
-                [&](const VLogDataMarconiZEV21& record) {
-                    const rawlog::Position position = record.Fields();
-                    if (positions.TakePosition(position)) {
-                        tags.AddVertex(positions.tagPoint());
-                        // The time as the record holds it, its week as the project's files
-                        // carry it.
-                        tags.SetStartTime(ProjectWeek(static_cast<std::uint16_t>(position.week)),
-                                          position.timeOfWeek);
-                    }
-                },
-                [&](const VLogDataMarconiZEV23& measurements) {
-                    if (const auto epoch = epochOf(measurements, measurementClock)) {
-                        tags.AddEpoch(*epoch);
-                    }
-                },
-                [&](const VLogDataMarconiZEV33& channels) {
-                    positions.TakeSatellites(channels.Fields());
-                    tags.AddVertex(positions.tagPoint());
-                },
-                [](const VLogDataMarconiZEV12&) {},
-            },
-            *data);
+        std::visit(handlers, *data);
     }
     tags.EndOfLog();
     return true;
